The code page 437 mapping is harder to follow than it needs to be. The glyph of a code is worked out by a chain of range checks, and the UTF-8 table, the reverse table and the public lookup each go through that chain again, two of them with their own index casts. The reverse lookup also works on pairs, so its search reads as `first` and `second`. Please simplify this so that the glyphs are laid out once, the rest derives from them, and lookup entries say what they hold. Results must stay exactly as they are for callers.

The mapping from code to glyph lives in `glyphOf`, a function with four outcomes: `LowGlyphs` for the lowest codes, the code itself below 127, `codepage::House` at 127, and `codepage::High` from 128 on. Three consumers call it. `EncodedGlyphs` runs it for 256 codes to produce UTF-8, `ReverseTable` runs it for codes 1 to 255, and the public `glyph` runs it on every call. The domain is one byte, so what the function really describes is a table of 256 entries, but that table is never written down.

This costs clarity more than anything else. `glyphOf` takes a `std::uint8_t`, while both table builders count with a wider type, because an 8-bit counter could never reach 256. Each builder therefore casts its counter just to ask for a glyph, and `ReverseTable` casts the same counter a second time to store the code. It also keeps a separate index `n` beside `code`, and spells its size as `255 + LookAlikes.size()`, where the 255 has to be matched by hand with the loop bounds. None of this is wrong, but the reader has to check it.

The second awkward spot is `Entry`, an alias for `std::pair<char32_t, std::uint8_t>`. In `codeFor` the comparison lambda reads `e.first < cp`, the check reads `it->first != codePoint`, and the result is `it->second`. Both members are integers, so a mix-up of the two would in many places still compile. Named members make the search explain itself.

I build a `Glyphs` array of 256 `char32_t` at compile time and let everything else read it. It is filled range by range: a copy of `LowGlyphs` at the front, the codes from there up to 126 as themselves, `codepage::House` at 127, and `codepage::High` for the rest. `EncodedGlyphs` then becomes a plain transform of `Glyphs` through `encodeUtf8`, with no counter or cast, and `glyph` becomes an index into the array. Keeping `glyphOf` and only tidying the loops would be a smaller step, but the casts come from its signature, so they would remain. The price is about a kilobyte of constant data, if the compiler keeps the array, which is acceptable for a table of this kind.

For `Entry` I use a small struct with `codePoint` and `code` and a defaulted `operator<=>`. I could sort with a projection on `codePoint` alone, but then the order of two entries with the same code point would be unspecified. The pair compares the code point first and the code second, and the defaulted comparison does the same in member order. The sorted table is therefore identical, without my having to prove that no look-alike repeats a code point of the page. The struct stays an aggregate, so the braced entries of `LookAlikes` should need no change.

The language version is no obstacle. `ReverseTable` already calls `std::sort` inside a constant initializer, which needs C++20, so the `std::ranges` algorithms and the defaulted comparison belong to the same standard. With a projection on `&Entry::codePoint`, `std::ranges::lower_bound` needs no lambda. The `<utility>` include served the pair, and `<compare>` takes its place for the comparison.

Take code 65 as an example. Today `glyphOf(65)` passes the `LowGlyphs` check, finds 65 below 127 and returns 65. With the table, the middle loop stores 65 at index 65 and `glyph(65)` returns that. In the other direction, `codeFor(0x41)` today finds the pair whose `first` is 0x41 and returns its `second`, 65. Afterwards it finds the entry whose `codePoint` is 0x41 and returns its `code`, again 65.

The edges to watch are the blank and the misses. Code 0 also shows a blank, and the reverse table leaves it out by starting at 1, so `codeFor(0x20)` answers 32. The new loop must start at 1 as well. The look-alikes then go directly after the 255 glyph entries through the same output iterator, so the array is filled exactly and no default entry can sort to the front and match code point 0. A code point beyond the last entry still gives `end()`, and one that falls between entries still fails the equality check, so both return `std::nullopt`.

No caller has to change, since the three public functions keep their signatures and results. The existing tests already hold most of this: they check that the code of each glyph is the code itself, with 0 answering 32, and they compare UTF-8 bytes for codes such as 3, 127, 130 and 255. Those codes fall in the parts filled by `LowGlyphs`, `codepage::House` and `codepage::High`, and the byte comparisons would expose a range placed one index off. I see no need for a new test, because there is no new behaviour to pin down.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <compare>
 
 #include "platform/code_page_437.hpp"
 #include "platform/utf8.hpp"
@@ -20,22 +20,34 @@
     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  //
 };
 
-constexpr char32_t glyphOf(std::uint8_t code) {
-  if (code < LowGlyphs.size()) return LowGlyphs[code];
-  if (code < 127) return code;
-  if (code == 127) return codepage::House;
-  return codepage::High[code - 128];
-}
-
-constexpr std::array<Utf8Bytes, 256> EncodedGlyphs = [] {
-  std::array<Utf8Bytes, 256> t{};
-  for (std::size_t code = 0; code < t.size(); ++code) {
-    t[code] = encodeUtf8(glyphOf(static_cast<std::uint8_t>(code)));
+// The glyph of every code; the tables below are derived from this one.
+constexpr std::array<char32_t, 256> Glyphs = [] {
+  std::array<char32_t, 256> t{};
+  std::ranges::copy(LowGlyphs, t.begin());
+  for (std::size_t code = LowGlyphs.size(); code < 127; ++code) {
+    t[code] = static_cast<char32_t>(code);
+  }
+  t[127] = codepage::House;
+  for (std::size_t code = 128; code < t.size(); ++code) {
+    t[code] = codepage::High[code - 128];
   }
   return t;
 }();
 
-using Entry = std::pair<char32_t, std::uint8_t>;
+constexpr auto EncodedGlyphs = [] {
+  std::array<Utf8Bytes, Glyphs.size()> t{};
+  std::ranges::transform(Glyphs, t.begin(), encodeUtf8);
+  return t;
+}();
+
+// A code point and the code that it is typed for, ordered by code point
+// first.
+struct Entry {
+  char32_t codePoint;
+  std::uint8_t code;
+
+  auto operator<=>(const Entry&) const = default;
+};
 
 // Characters that keyboards and input methods type where the code page has a
 // look-alike of its own.
@@ -50,20 +62,20 @@
 // Every glyph but the blank of code 0 (the blank is 32), sorted by code
 // point for a binary search.
 constexpr auto ReverseTable = [] {
-  std::array<Entry, 255 + LookAlikes.size()> t{};
-  std::size_t n = 0;
-  for (int code = 1; code < 256; ++code) {
-    t[n++] = {glyphOf(static_cast<std::uint8_t>(code)), static_cast<std::uint8_t>(code)};
+  std::array<Entry, Glyphs.size() - 1 + LookAlikes.size()> t{};
+  auto out = t.begin();
+  for (std::size_t code = 1; code < Glyphs.size(); ++code) {
+    *out++ = {Glyphs[code], static_cast<std::uint8_t>(code)};
   }
-  for (const Entry& e : LookAlikes) t[n++] = e;
-  std::sort(t.begin(), t.end());
+  std::ranges::copy(LookAlikes, out);
+  std::ranges::sort(t);
   return t;
 }();
 
 }  // namespace
 
 char32_t glyph(std::uint8_t code) {
-  return glyphOf(code);
+  return Glyphs[code];
 }
 
 std::string_view glyphUtf8(std::uint8_t code) {
@@ -71,10 +83,9 @@
 }
 
 std::optional<std::uint8_t> codeFor(char32_t codePoint) {
-  const auto it = std::lower_bound(ReverseTable.begin(), ReverseTable.end(), codePoint,
-                                   [](const Entry& e, char32_t cp) { return e.first < cp; });
-  if (it == ReverseTable.end() || it->first != codePoint) return std::nullopt;
-  return it->second;
+  const auto it = std::ranges::lower_bound(ReverseTable, codePoint, {}, &Entry::codePoint);
+  if (it == ReverseTable.end() || it->codePoint != codePoint) return std::nullopt;
+  return it->code;
 }
 
 }  // namespace pelmora::cp437
